The safety-plan generation tests check the group phases only for the default grouping, phases before levels before categories. Nothing checks the groups written when the user uses fewer levels or puts the model's levels ahead of its phases, nor that a later run on such a plan keeps that choice. Moving an entry down is only tried where it cannot move. Please cover phases alone, phases then levels, levels alone, and levels then phases, each with a second run, plus the preview after a successful move down. The order is the user's main choice here, so a regression should not go unnoticed.

The generation takes a list of grouping levels in an order the user chooses, and the first run fixes that structure for the plan. The top-group check in demoFirstRunAndRerun expects "Esistente" and "Nuova costruzione", whose references start with RvtFC, so it describes a plan with phases on the outside. If the program ignored the order of the list and always grouped by phase first, that check would still pass.

The generate helper already accepts a list through its levels parameter and assigns it to GetLivelli when the structure is not fixed. So the means of running with another choice exists. What is missing is a test that expects particular group counts from it, and a way to see which choice a run really worked with. SicOutcome carries the result, the counters and the messages, but not the levels in force.

I therefore let the outcome carry two more facts: whether the structure was already fixed, and the codes of the checked levels in their order. They are read after the optional assignment and before OnOK, so they describe what the run is about to use. On a second run they describe what the program took from the stored plan, because the test passes no list then.

For the lists themselves I prefer to start from what Inizializza offers rather than write codes by hand. A small helper opens the generation, moves the second entry up with Su(1) when levels are to come first, and checks the first one or two entries. This follows what a user does in the list. It also avoids repeating in the tests which code stands for phases and which for levels.

The alternative is a pointer-free callback that configures the generation inside generate. It would be more general, but it would change the signature that existing calls rely on, for no gain in these cases. A separate test per combination would repeat the same body four times, so a data-driven test suits the need better: the rows differ only in how many entries are used, whether the first two are swapped, and what is expected.

The expected numbers follow from the demo model, which has two phases and three levels, each level occurring in both phases. Phases alone give 2 groups, and levels alone give 3. With phases outside and levels inside there are 2 outer groups and 6 inner ones, 8 in total. With levels outside there are 3 outer groups and the same 6 pairs inside, 9 in total. The difference between 8 and 9 is what makes the order visible in a plain count.

A count alone is still a weak witness, so the test also looks at the top of the plan. For the phase-first rows it expects 2 top entries whose references contain RvtFC, and for the level-first rows 3 entries with RvtLvl. The query for this stands inline in demoFirstRunAndRerun today. I move it into a helper that both tests use, and the first test keeps its exact expectation of "Esistente=RvtFC§1" followed by "Nuova costruzione=RvtFC§2". For the level-first rows I check the kind of reference rather than the names, since the names add nothing to the question of order.

The second run matters as much as the first. Take the row with levels then phases: the first run creates 9 groups, and the second run receives no list at all. If the program fell back to its default of three checked levels in their usual order, the recorded codes would differ and groups would be created again. The test expects the structure to be fixed, the same codes in the same order, no group created, 9 groups updated and the same number of phases in the plan.

The copied phases need some care. How many are copied depends on how the assignments fall into the coarser groups, and I do not want to fix a number I cannot derive from the model's two phases and three levels. It is enough that the first run copies some, and that the second finds exactly as many as the first copied, copies none and removes none. That relation holds whatever the number is, and it catches both duplicates and lost matches.

The move test has a gap of the same kind. Its only call of Giu is Giu(4), which answers 4 because the last entry cannot go further down. A Giu that never moved anything would satisfy it. At that point the last entry has been carried to the top, so phases stand at index 1 and levels at index 2. Giu(1) must answer 2, and the preview must then read "Livello 1", "Esistente", "Muri", because the unchecked entry at the top shows no text.

This extra move does not disturb what follows in that test. The loop after it sets each entry's checked state by its code, not by its position, so the preview with code 5 alone is independent of the order. It still has to give the single text "Generico - 30 cm".

I leave category-first orders out of the table. Their counts depend on how categories spread over phases and levels, and a number taken from observing a run would only restate the program's behaviour. The four chosen rows can be worked out by hand from the model, which keeps a failure easy to interpret. No program code has to change, and the existing callers of generate compile as they are, since its parameters and defaults stay the same.

@@ -16,6 +16,8 @@
     int result = -1;
     CGenerateSicurezza::Contatori c;
     QStringList messages;
+    bool fixed = false; // the structure was stored by an earlier run
+    QList<int> used; // codes of the checked levels, in their order
 };
 
 // One run on `path` into the job's safety plan; `levels` (when given)
@@ -30,6 +32,10 @@
         return o;
     if (levels && !g.IsStrutturaFissa())
         g.GetLivelli() = *levels;
+    o.fixed = g.IsStrutturaFissa();
+    for (const auto &l : g.GetLivelli())
+        if (l.checked)
+            o.used << l.codice;
     g.zone = zone;
     o.result = g.OnOK();
     o.c = g.GetContatori();
@@ -41,6 +47,33 @@
 {
     return scalar(banks, QStringLiteral("SELECT COUNT(*) FROM SicurezzaFasi WHERE IdArchivio=? AND (%1)").arg(where),
                   {qlonglong(banks.demo().IdSicurezzaLavoro())});
+}
+
+// The generated phases at the top of the plan, "name=reference", in order.
+QStringList topGroups(DemoBanks &banks)
+{
+    QSqlQuery q = banks.app->GetOwnDatabase().Query(
+        QStringLiteral("SELECT f.ViewText, r.Riferimento FROM SicurezzaFasi f JOIN SicurezzaFasiRevitRif r ON r.IdFase=f.Id "
+                       "WHERE f.IdParent IS NULL ORDER BY f.InsOrder"));
+    QStringList top;
+    while (q.next())
+        top << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return top;
+}
+
+// The grouping levels as the opening lists them, the first `used` checked;
+// `swapped` puts the model's levels before its phases.
+QList<CGenerateSicurezza::Livello> levelList(DemoBanks &banks, const QString &path, int used, bool swapped)
+{
+    Prompt prompt;
+    CGenerateSicurezza g(banks.app.get(), path);
+    g.Inizializza();
+    if (swapped)
+        g.Su(1);
+    QList<CGenerateSicurezza::Livello> levels = g.GetLivelli();
+    for (int i = 0; i < levels.size(); ++i)
+        levels[i].checked = i < used;
+    return levels;
 }
 
 // The demo file without the elements on one level.
@@ -99,13 +132,7 @@
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM SicurezzaFasiRevitRif")), 35);
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM SicurezzaRischiTipi WHERE IdArchivio=?"), {qlonglong(banks.demo().IdSicurezzaLavoro())}), 1);
         // The top groups: phase names in the order of the list.
-        QSqlQuery q = banks.app->GetOwnDatabase().Query(
-            QStringLiteral("SELECT f.ViewText, r.Riferimento FROM SicurezzaFasi f JOIN SicurezzaFasiRevitRif r ON r.IdFase=f.Id "
-                           "WHERE f.IdParent IS NULL ORDER BY f.InsOrder"));
-        QStringList top;
-        while (q.next())
-            top << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        QCOMPARE(top, QStringList({QStringLiteral("Esistente=RvtFC\u00A71"), QStringLiteral("Nuova costruzione=RvtFC\u00A72")}));
+        QCOMPARE(topGroups(banks), QStringList({QStringLiteral("Esistente=RvtFC\u00A71"), QStringLiteral("Nuova costruzione=RvtFC\u00A72")}));
 
         o = generate(banks, path);
         QCOMPARE(o.c.gruppiCreati, 0L);
@@ -114,6 +141,55 @@
         QCOMPARE(o.c.ritrovate, 16L);
         QCOMPARE(o.c.eliminate, 0L);
         QCOMPARE(phases(banks), 61);
+    }
+
+    // The groups follow the levels used and their order, and a later run
+    // keeps both. The demo model has two phases and three levels, each
+    // level in both phases: six pairs below the outer groups.
+    void groupingOrder_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<long>("groups");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<QString>("outerKey");
+        QTest::newRow("phases") << 1 << false << 2L << 2 << QStringLiteral("=RvtFC\u00A7");
+        QTest::newRow("phases, levels") << 2 << false << 8L << 2 << QStringLiteral("=RvtFC\u00A7");
+        QTest::newRow("levels") << 1 << true << 3L << 3 << QStringLiteral("=RvtLvl\u00A7");
+        QTest::newRow("levels, phases") << 2 << true << 9L << 3 << QStringLiteral("=RvtLvl\u00A7");
+    }
+    void groupingOrder()
+    {
+        QFETCH(int, used);
+        QFETCH(bool, swapped);
+        QFETCH(long, groups);
+        QFETCH(int, outer);
+        QFETCH(QString, outerKey);
+        DemoBanks banks;
+        const QString path = copyOf(banks, DemoData::SicurezzaFile(banks.path({})), QStringLiteral("o.txt"));
+        const QList<CGenerateSicurezza::Livello> levels = levelList(banks, path, used, swapped);
+        const SicOutcome first = generate(banks, path, false, &levels);
+        QCOMPARE(first.result, 1);
+        QVERIFY(!first.fixed);
+        QCOMPARE(first.c.gruppiCreati, groups);
+        QVERIFY(first.c.copiate > 0);
+        QCOMPARE(phases(banks, QStringLiteral("Type=17")), qlonglong(groups));
+        const QStringList top = topGroups(banks);
+        QCOMPARE(top.size(), qsizetype(outer));
+        for (const QString &t : top)
+            QVERIFY2(t.contains(outerKey), qPrintable(t));
+
+        // No list given: the stored structure is the one used.
+        const qlonglong before = phases(banks);
+        const SicOutcome again = generate(banks, path);
+        QVERIFY(again.fixed);
+        QCOMPARE(again.used, first.used);
+        QCOMPARE(again.c.gruppiCreati, 0L);
+        QCOMPARE(again.c.gruppiAggiornati, groups);
+        QCOMPARE(again.c.copiate, 0L);
+        QCOMPARE(again.c.ritrovate, first.c.copiate);
+        QCOMPARE(again.c.eliminate, 0L);
+        QCOMPARE(phases(banks), before);
     }
 
     // A level gone from the model takes its group phases and what is
@@ -202,6 +278,10 @@
         QCOMPARE(g.Su(1), 0);
         QCOMPARE(g.Su(0), 0);
         QCOMPARE(g.Giu(4), 4);
+        // The last entry is at the top now, the phases after it: they go
+        // below the levels, and the preview with them.
+        QCOMPARE(g.Giu(1), 2);
+        QCOMPARE(g.Anteprima(), QStringList({"Livello 1", "Esistente", "Muri"}));
         for (auto &l : g.GetLivelli())
             l.checked = l.codice == 5;
         QCOMPARE(g.Anteprima(), QStringList({"Generico - 30 cm"}));
